Starting a recording with a file name that has no extension, such as rec/lesson, leaves the media file without an ending and cuts letters off the index name. Such a name should give lesson.flv and lesson.xml in the same folder, so both files can be recognised.

Start derives two paths from the record name. If .xml occurs in fullPath, the index takes fullPath as it is and flvPath gets .flv in its place. Otherwise the media file keeps the given name and the index name swaps the last three characters for xml. That swap assumes a three-letter extension. With rec/lesson the media file is just rec/lesson and the index becomes rec/lesxml. With rec/ab the last three characters include the slash, so the index becomes recxml, beside the folder instead of in it.

I want a file name without a dot to count as a base name that receives both endings. rec/lesson then gives rec/lesson.flv and rec/lesson.xml, and rec/ab gives rec/ab.flv and rec/ab.xml. m_strFlvFileName needs the same .flv ending, because it holds the media file's name without the folder and is probably what the index refers to. Refusing such names in Start would be simpler, but the intent of rec/lesson is clear, and a refusal would turn a call that starts today into an error.

The check has to look at the file name alone and come before the search for .xml, because that search covers the folders too. For rec.xml/lesson it matches the folder today, so the index is rec.xml/lesson and the media path is rec.flv/lesson, in a different folder. With the new check first, both files stay in rec.xml. An empty file name, from a path that ends in a slash, must not count as a base name, or it would turn into a file called .flv. Names that contain a dot keep their present handling, so a/b.flv still gives a/b.xml. I leave other dotted names alone too, since a dot may well start an extension the caller chose.

A test should start and stop a single-file recording as rec/lesson and find lesson.flv and lesson.xml in rec, with no lesxml. A two-letter name such as rec/ab is worth its own case because of the slash. A folder with .xml in its name pins down the order of the checks, and the existing starts with rec/a.xml should produce the same files as before. A base name such as chat would still give an index called chat.xml, the same name as the chat side file, just as passing chat.xml does now.

@@ -33,6 +33,13 @@
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// True for a file name without a dot, such as lesson. An empty name, left by a path that ends in a
+// slash, does not count: it has nothing an ending could be added to.
+bool LacksExtension(const std::string& fileName)
+{
+    return !fileName.empty() && fileName.find('.') == std::string::npos;
 }
 
 void SetModule(std::string& module, const char* openingTag)
@@ -93,9 +100,15 @@
     ReplaceFirst(m_strFlvFileName, ".xml", ".flv");
 
     std::string flvPath = fullPath;
-    // Without .xml in the path, the media file keeps the name as given and the XML name swaps the
+    // A file name without an extension gets both endings: a/lesson gives a/lesson.flv and
+    // a/lesson.xml. It is checked first, as .xml may also stand in a folder's name. For other names
+    // without .xml in the path, the media file keeps the name as given and the XML name swaps the
     // last three characters: a/b.flv gives a/b.xml.
-    if (fullPath.find(".xml") != std::string::npos) {
+    if (LacksExtension(m_strFlvFileName)) {
+        m_strXmlFileName = fullPath + ".xml";
+        flvPath += ".flv";
+        m_strFlvFileName += ".flv";
+    } else if (fullPath.find(".xml") != std::string::npos) {
         m_strXmlFileName = fullPath;
         ReplaceFirst(flvPath, ".xml", ".flv");
     } else {
